In ParseStringTable, checking a line's id and cutting off a trailing note are spelled out inside the line loop, with a flag that carries a bad id out of an inner loop and a special case for a missing second tab. This buries the simple line format. Make that part of the loop easier to read, with exactly the same lines accepted and skipped and the same ids and texts.

The loop in ParseStringTable handles one line at a time. Once it has found the first tab, it reads the id digit by digit in an inner for loop. A bad character cannot skip the line directly from there, because a continue would only advance the inner loop. So the code sets digits to false, breaks, and tests the flag after the loop. The text column has a smaller detour of the same sort: the position of the second tab goes into tab2, is compared with npos, and only then is rest shortened.

Reading an id is a self-contained step with one input and one result, so I want it in a small function, ParseStringId, in the unnamed namespace. There a bad character can simply return, and the flag disappears. The function returns -1 for a bad id. A std::optional<int> would also work, but it needs another include and a dereference wherever the id is used. The value -1 is unambiguous because the text can hold only digits, so a minus sign is already rejected and an accepted id is never negative. The caller tests for a negative id and continues, and id remains an int for the rest of the loop body.

The second tab needs no branch. substr clamps its count to the length of the view, so passing the result of find straight to substr keeps the whole text when find returns npos. For "12<TAB>Save<TAB>note", the present code gets id 12 from the inner loop, finds tab2 at offset 4 of rest, and shortens rest to "Save". The new code gets 12 from ParseStringId and the same "Save" from the single substr. For "12<TAB>Save", tab2 is npos today and rest is left alone; the new call passes npos as the count and also yields "Save".

The length guard has to move unchanged, including its position before the multiplication. It compares the value accumulated so far with 9999999, so 99999999 is still accepted, while 123456789 is rejected at its ninth digit, when id already holds 12345678. For "12a<TAB>Save", the flag turns false at the letter today and the line is skipped; afterwards the function returns -1 there and the line is skipped too. An empty id is the one trap, because a loop over no characters gives 0. The check for tab == 0 runs before the id is read and already skips such a line, so I leave it in place and state the requirement in the function's comment.

ParseStringTable keeps its signature, which matters because the language pack loader and a fuzz test call it as well. The new function is local to this source file, so tests should go through ParseStringTable. The cases worth pinning down are a line with and without a second tab, an id containing a letter, a leading minus sign, an empty id, and the pair 99999999 and 123456789 on either side of the length guard.

@@ -19,6 +19,18 @@
 // The id of the STRINGS resource that holds the English table.
 constexpr int kEnglishStringTable = 1;
 
+// The string id that text spells in decimal digits, or -1, which no id can be, when it is not one.
+// The caller rules out an empty text, which would give 0.
+int ParseStringId(std::string_view text) {
+  int id = 0;
+  for (char c : text) {
+    // Ids are small; a longer number is a bad line, not an overflow.
+    if (c < '0' || c > '9' || id > 9999999) return -1;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
 }  // namespace
 
 std::unordered_map<int, std::wstring> ParseStringTable(std::string_view text) {
@@ -33,21 +45,11 @@
     size_t tab = line.find('\t');
     // A line with no tab, or with the tab first (an empty id), is skipped.
     if (tab == std::string_view::npos || tab == 0) continue;
-    int id = 0;
-    bool digits = true;
-    for (char c : line.substr(0, tab)) {
-      // Ids are small; a longer number is a bad line, not an overflow.
-      if (c < '0' || c > '9' || id > 9999999) {
-        digits = false;
-        break;
-      }
-      id = id * 10 + (c - '0');
-    }
-    if (!digits) continue;
+    const int id = ParseStringId(line.substr(0, tab));
+    if (id < 0) continue;
     std::string_view rest = line.substr(tab + 1);
-    size_t tab2 = rest.find('\t');
     // Anything after a second tab is dropped: "12<TAB>Save<TAB>note" gives id 12, "Save".
-    if (tab2 != std::string_view::npos) rest = rest.substr(0, tab2);
+    rest = rest.substr(0, rest.find('\t'));
     std::string value;
     for (size_t i = 0; i < rest.size(); ++i) {
       // Only \n and \t are escapes; any other backslash, and one at the very end, is kept as it
